The render benchmark always times its redraws in the XY and the first isometric view. Someone working on projection or clipping cannot measure another standard view, or just one view, without changing the source. Add a `--view NAME` option, repeatable, that takes the usual command-line view names and times the chosen views in the order given. Reject an unknown name with a message before the program is read. Runs without the option must time the same two views as now.

The views are fixed in the loop in `main`: it iterates over a braced list holding `StandardView::XY` and `StandardView::Iso1`, calls `setStandardView` for each, and collects the `projected` and `cached` samples. Nothing on the command line reaches that list. The argument loop knows `--repeat` and `--absolute`, and any other argument becomes `fileName`. An attempt to choose a view is therefore silently misread instead of refused.

With `--view iso3 part.nc`, for example, the present loop sets `fileName` to `--view`, then to `iso3`, then to `part.nc`. The run then reads `part.nc` and times XY and Iso1, so the figures look valid but belong to other views than the one asked for. With the option in place, the same arguments put `StandardView::Iso3` into `views`, leave `part.nc` as the file, and time only that view. With `--view yz --view xy`, the loop runs YZ first and XY second, because `views` keeps the order of the arguments.

I parse the name with `standardViewFromName`, which `display/view_commands.h` already declares for exactly these command-line names: xy, xz, yz and iso1 to iso4. A table of names in the benchmark would duplicate that mapping and could drift away from it. Simply widening the braced list to all seven views would also cover the missing ones, but it would make every default run longer and change what the default output contains. A repeatable option leaves the cost of a run to the person starting it. I fill in XY and Iso1 after the argument loop when `views` is still empty, rather than starting with them, since otherwise a requested view would be added to the defaults instead of replacing them.

An unknown name such as `--view top` makes `standardViewFromName` return false. I print the name together with the accepted ones to `stderr` and return 1. This happens inside the argument loop, before the `QGuiApplication` is created and before the program is read, so a typing mistake does not cost the reading of a big file first. A `--view` that is the last argument has no value, and it falls through to `fileName` just as a trailing `--repeat` does; I keep the two options consistent there. Naming the same view twice times it twice, which is harmless and can even serve as a check on how steady the figures are.

The comment at the top has to change too, because it states that the program is fitted in the XY and the first isometric view, which becomes only the default. A check of this should pin down three things: without the option, XY and then Iso1 are timed; with several `--view` options, exactly those views appear in the given order; and an unknown name ends with exit code 1 before anything is read.

@@ -1,13 +1,16 @@
 // Times the full redraw of a big generated program into a 1280 x 960 image, with and
 // without reprojection.
 //
-//   korvix_render_bench [--repeat N] [--absolute] [FILE]
+//   korvix_render_bench [--repeat N] [--absolute] [--view NAME]... [FILE]
 //
 // Without a file it reads /tmp/big_1m.nc, made by
 //   python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc
-// The program is read once (incremental centres unless --absolute), fitted in the XY and
-// the first isometric view, and each redraw is timed N times (default 5) from a black
-// image, including the hand-over of the last collected stroke.
+// The program is read once (incremental centres unless --absolute), fitted in each view to
+// be timed, and each redraw is timed N times (default 5) from a black image, including the
+// hand-over of the last collected stroke.
+//
+// --view takes xy, xz, yz or iso1 .. iso4 and may be given several times: the views are
+// timed in the order given. Without it the XY and the first isometric view are timed.
 
 #include "app/workspace_access.h"
 #include "bench_process.h"
@@ -80,15 +83,28 @@
     int repeat = 5;
     bool absoluteCenters = false;
     std::string fileName = "/tmp/big_1m.nc";
+    std::vector<korvix::StandardView> views;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeat" && i + 1 < argc)
+        if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--absolute")
+        } else if (arg == "--absolute") {
             absoluteCenters = true;
-        else
+        } else if (arg == "--view" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            korvix::StandardView view{};
+            if (!korvix::standardViewFromName(name, view)) {
+                std::fprintf(stderr, "unknown view %s: use xy, xz, yz or iso1 .. iso4\n",
+                             name.c_str());
+                return 1;
+            }
+            views.push_back(view);
+        } else {
             fileName = arg;
+        }
     }
+    if (views.empty())
+        views = {korvix::StandardView::XY, korvix::StandardView::Iso1};
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -111,7 +127,7 @@
     QImage image(1280, 960, QImage::Format_RGB32);
     ws->view.width = image.width() - 2;
     ws->view.height = image.height() - 2;
-    for (const auto view : {korvix::StandardView::XY, korvix::StandardView::Iso1}) {
+    for (const korvix::StandardView view : views) {
         korvix::setStandardView(*ws, view);
         std::vector<Sample> projected, cached;
         for (int i = 0; i < repeat; ++i)
